The table builder in the dBASE test fixture silently changes descriptions that the file format has no room for. A field width or decimals value outside one byte, a name longer than eleven characters, or a computed header or record length above 65535 is cut down. The bytes then describe a different table, and a test built on them checks something other than what its author wrote. Such a description should fail with a clear `std::logic_error` when a row is added or the bytes are built. Lengths that a test overrides on purpose must still be written as today.

`RawTable::Bytes` turns a field list and rows into a dBASE image, and several header values are narrowed on the way. The two lengths go through `put16`, which pushes the low byte and the next one and drops the rest. Width and decimals are cast with `uint8_t`. The name is inserted and then `out.resize(start + 11, 0)` is called, which pads a short name but also shortens a long one. None of these places compares the value with the room it has, so a description that does not fit becomes a different one without any sign.

One C field of width 300 shows the effect. `Add` accepts a text of 300 characters, because it compares only with `fields[i].width`. `trueRecordLength` becomes 301 and fits two bytes, so the header says 301. The descriptor's width byte, however, receives 300 modulo 256, which is 44, so the descriptors add up to 45 with the deleted flag. The header contradicts itself although the test asked for no broken header. With the new check, the first `Add` throws and names the width 300 and the field.

The lengths can wrap as well. With 257 fields of width 255, each width fits its byte, but the record length is 1 + 65535 = 65536, and `put16` writes 0. The header length wraps in the same way: 2047 fields with a terminator give 32 + 65504 + 1 = 65537, which is written as 1. In both cases a reader would probably reject the file, and a test that expects a rejection could then pass for the wrong reason. That is why I want the fixture to fail here and not leave it to the engine under test.

A negative width is handled by accident today. In `Add`, `size_t(fields[i].width)` turns -1 into the largest `size_t`, so the comparison lets the value through and `v.resize` throws `std::length_error` with a library text. Without rows nothing throws at all: `trueRecordLength` wraps from 1 to 0 and the width byte becomes 255. A range check from 0 to 255 covers both ends, and it gives the same explanation whether or not the table has rows.

I put the three per-field checks in one helper, `CheckField`, and call it from two places. `Add` needs it because the width shapes the row text there, and a failure at that call points to the line in the test that is wrong. `Bytes` needs it because a table may have no rows, and because `fields` is a public member that a test can change after adding rows. Checking only in `Bytes` would be enough for correctness, but it would report the mistake later and leave the odd negative-width path in `Add`.

The lengths need different treatment, because a test may override them. `headerLength` and `recordLength` are optional values meant to differ from the true ones, so an override is a deliberate break and must reach the file as it does now. I therefore check only the computed length, and only when no override is set. The present `value_or` cannot express that, since its argument is evaluated even when an override exists. A check placed inside that argument would reject a table whose author has already chosen the header value. A small helper, `HeaderLengthValue`, returns the override first and checks the computed length afterwards.

Checking inside `put16` would be shorter, but `put16` cannot tell an override from a computed length. It would start to refuse overrides above 65535, whose low sixteen bits are written today. I leave its behaviour alone and say in a comment that only an override can still lose bits there. Both computed lengths become `size_t`, so that the comparison sees the full value and not one already narrowed to `uint32_t`.

The boundaries have to stay usable. Width 255 must pass, because the engine allows it for wide character fields, and width 0 must pass, because a test may want a bad descriptor that the format can still express. A name of exactly eleven characters also stays valid: it fills its bytes and leaves no zero after it, as the existing comment says. Only a twelfth character is refused, where today it disappears. A computed length of 65535 is accepted and 65536 is not.

The error type follows the file. `Add` already throws `std::logic_error` for a value wider than its field, and these are mistakes of the same sort in the test's own description. The messages carry the offending number or name, since a table may have many fields. That existing error keeps its text and its condition. I leave the record count as it is, because it has four bytes and more than four billion rows held in memory is not a realistic test table.

For any table that fits, the bytes stay the same: the sample fields still give a record length of 25, and no cast or push changes for values in range. What still has to be checked is whether some test passes a value that does not fit and depends on the cut result. I think that is unlikely, and a test that wants a wrong length can set the override.

Tests should pin both sides of each limit. Widths 255 and 256, decimals 255 and 256, and names of eleven and twelve characters cover the fields, with -1 as the negative case for a table without rows. For the lengths, 257 fields of width 255 should throw, and the same table with `recordLength` set should still produce bytes that carry the override.

@@ -2,8 +2,9 @@
  * Builds dBASE table images in memory from a field list and rows, and writes them out for the
  * tests. Rows are gathered first as fixed-width text, then the header, descriptors and records are
  * laid out in one pass, with lengths and count worked out from the contents unless a test
- * overrides them. A wait on the coarse clock lets a test put a known span between a file's last
- * change and a read.
+ * overrides them. A description the format has no room for is refused, so that the bytes always
+ * describe the table the test asked for; only the overrides may say something else. A wait on the
+ * coarse clock lets a test put a known span between a file's last change and a read.
  */
 #include "DbfFixture.h"
 
@@ -16,11 +17,43 @@
 
 namespace dbftest {
 
+namespace {
+
+// The room the header has: a name's bytes, and the largest numbers in one byte and in two.
+constexpr size_t kNameBytes = 11;
+constexpr int kMaxInByte = 0xFF;
+constexpr size_t kMaxInTwoBytes = 0xFFFF;
+
+// Refuses a field that its descriptor would hold only in part. A width of 0 passes: it can be
+// written, and a test may want it.
+void CheckField(const ky::DbfField& f) {
+    if (f.name.size() > kNameBytes)
+        throw std::logic_error("field name longer than eleven bytes: " + f.name);
+    if (f.width < 0 || f.width > kMaxInByte)
+        throw std::logic_error("width " + std::to_string(f.width) + " does not fit its byte: " + f.name);
+    if (f.decimals < 0 || f.decimals > kMaxInByte)
+        throw std::logic_error("decimals " + std::to_string(f.decimals) +
+                               " do not fit their byte: " + f.name);
+}
+
+// The length to write: a test's override as it is, else the true one, which must fit two bytes.
+uint32_t HeaderLengthValue(const std::optional<uint32_t>& override_, size_t trueLength, const char* what) {
+    if (override_) return *override_;
+    if (trueLength > kMaxInTwoBytes)
+        throw std::logic_error(std::string(what) + " " + std::to_string(trueLength) +
+                               " does not fit two bytes");
+    return uint32_t(trueLength);
+}
+
+} // namespace
+
 // The fields must be set before the first row, since their widths shape the text. Missing values
-// become blanks, and values beyond the last field are ignored.
+// become blanks, and values beyond the last field are ignored. A field that does not fit its
+// descriptor is refused here already, at the row that first uses it.
 RawTable& RawTable::Add(const std::vector<std::string>& values, bool deleted) {
     std::string text;
     for (size_t i = 0; i < fields.size(); ++i) {
+        CheckField(fields[i]);
         std::string v = i < values.size() ? values[i] : std::string();
         if (v.size() > size_t(fields[i].width)) throw std::logic_error("value wider than its field");
         v.resize(size_t(fields[i].width), ' ');
@@ -32,6 +65,7 @@
 
 std::vector<uint8_t> RawTable::Bytes() const {
     std::vector<uint8_t> out;
+    // Keeps the low sixteen bits; only a test's override can have more.
     auto put16 = [&](uint32_t v) {
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
@@ -41,25 +75,29 @@
             out.push_back(uint8_t(v >> (8 * i)));
     };
     // Starts at 1 for the deleted flag: the sample fields give 1 + 10 + 5 + 8 + 1 = 25.
-    uint32_t trueRecordLength = 1;
-    for (const auto& f : fields)
-        trueRecordLength += uint32_t(f.width);
-    const uint32_t trueHeaderLength =
-        uint32_t(32 + 32 * fields.size() + (terminator ? 1 : 0) + headerPadding.size());
+    // The fields are checked here too: a table may have no rows, or fields changed since.
+    size_t trueRecordLength = 1;
+    for (const auto& f : fields) {
+        CheckField(f);
+        trueRecordLength += size_t(f.width);
+    }
+    const size_t trueHeaderLength =
+        32 + 32 * fields.size() + (terminator ? 1 : 0) + headerPadding.size();
     out.push_back(version);
     out.push_back(124); // 2024-05-17
     out.push_back(5);
     out.push_back(17);
     put32(count.value_or(uint32_t(rows.size())));
-    put16(headerLength.value_or(trueHeaderLength));
-    put16(recordLength.value_or(trueRecordLength));
+    put16(HeaderLengthValue(headerLength, trueHeaderLength, "header length"));
+    put16(HeaderLengthValue(recordLength, trueRecordLength, "record length"));
     out.resize(32, 0);
     out[29] = languageDriver;
     for (const auto& f : fields) {
         size_t start = out.size();
         out.insert(out.end(), f.name.begin(), f.name.end());
-        // Zero-fills the name to eleven bytes; a name of eleven leaves no zero after it.
-        out.resize(start + 11, 0);
+        // Zero-fills the name to eleven bytes; a name of eleven leaves no zero after it, and
+        // CheckField refused a longer one, so nothing is cut.
+        out.resize(start + kNameBytes, 0);
         out.push_back(uint8_t(f.type));
         out.resize(start + 16, 0);
         out.push_back(uint8_t(f.width));
